The import unit tests record which paths import asks the file system about, but not what it was told. For modules loaded from a file or folder, the tests check just the script's output. An import that keeps searching after a match, looks again for a loaded module, or looks for a package's child outside the package could still pass. Please have the recorded questions carry their answers, and pin down the questions behind successful imports: where the search stops, the folder and file rules, package children, and repeated imports. Existing expectations must stay at least as strict.

The replacement for kr_vfs_import_stat pushes the bare path into g_asked before it calls stat. The record therefore says what import wanted to know, but not whether the host said "folder", "file" or "nothing there". For a module that does not exist this is enough, because each answer is the same. For a module that does exist, the answer explains why the search goes on or stops.

The tests for modules on disk make the gap plain. FolderAndFileRules and PackageGetsPathAndChildrenAreBoundOnIt compare the printed output and never look at g_asked. Printed output cannot show wasted questions. If import found m.py in the first sys.path entry and still asked about the second, the script would print the same text. On a board each of those questions probably costs a directory walk, so the questions are worth testing for themselves.

I first want the answer in the record. The stat function computes its answer into a variable, stores the question together with that answer, and then returns it. The mapping stays as it is: a failed stat gives KR_IMPORT_STAT_NO_EXIST, a directory gives KR_IMPORT_STAT_DIR, and anything else gives KR_IMPORT_STAT_FILE. The empty path is still looked up as "." and recorded as the empty path.

The obvious alternative is a struct or a pair of path and answer. I prefer to keep g_asked a vector of strings and let a small function, told, write one line per question, such as "nothere.py -> none". The equality checks keep working without an operator or a printer for a new type, and a failing comparison reads as a short transcript rather than paths beside enum numbers. The names come from a three-entry table indexed by the enum, whose values are fixed at 0, 1 and 2.

The expectation for the missing module has to follow the new form. With sys.path set to '' and '/lib', the recorder currently yields "nothere", "nothere.py", "nothere.krv" and then the same three names under /lib. It will yield "nothere -> none", "nothere.py -> none" and so on, in the same order. The test still compares the complete list, so it becomes stricter: it now also requires that the host really denied all six paths.

The fixture needs a few ways to talk about questions inside the temporary folder. The function below builds the expected line from a relative path and an answer. was_asked looks for one such line, asked_about counts questions whose path starts with a given prefix, and first_asked returns the opening questions. Keeping them in the fixture lets the tests use relative names instead of repeating the root folder.

The first new test covers where the search ends. With a/m.py and b/m.py both present and both folders on sys.path, import m must print "a". Its first two questions must be a/m, answered none, and a/m.py, answered file. No question may concern anything under b. A second module, n, exists only in b, so its first five questions are the three denied ones under a, followed by b/n and b/n.py. This order follows from the sequence that the missing-module test already requires.

I deliberately compare opening questions rather than whole lists for successful imports. Once a file is found, loading it might reasonably ask something further about the same module, and that is not what this test is about. Anything that leaks into the next sys.path entry is caught separately by the asked_about check on "b/".

For the folder and file rules, each case gets the questions that import needs in order to reach its result. A folder with an initialiser requires m to be answered dir and m/__init__.py to be answered file. A folder without one that gives way to the file requires the initialiser to be denied and m.py to be answered file. The package without an initialiser requires both to be denied. The folder called m.py requires m to be denied and m.py to be answered dir, which is exactly why ImportError follows.

I only fix the position of the first of these questions, because the bare name comes first in the sequence for a missing module. The relative order of m/__init__.py and m.py is an internal choice that the present expectations do not settle. I do not want to forbid a question being repeated either, so was_asked asks for presence and not for a count of one. When one of these questions is missing, the message prints the whole record.

That table runs all its cases in one test with the same root, so the record would otherwise carry over from case to case. A line from an earlier case, such as m answered dir, could then satisfy a later one by accident. Clearing g_asked right after kr_init in each round prevents that, and it makes g_asked[0] really the first question of that case. An assertion that the record is not empty protects that index.

The package test currently has no c.py other than p/c.py, so nothing there would expose a child looked up first in the wrong place by mistake. I put a second c.py with X = 6 beside the package. The expected output remains "True 5 p.c". The test also requires p/c.py to be answered file and no question about a path that starts with c directly under the root. The prefix does not match p/c, because it is compared from the root folder onward.

Repeated imports are the last point. kr_obj_new_module is declared to return the entry in sys.modules when there is one, so a loaded module should need neither a second run nor a second search. The new test imports m and p, clears the record, and imports them again, expecting no output and no questions. It then imports p.c and expects the first two questions to be p/c and p/c.py, which shows that the loaded parent is not looked for first. All of this happens in one interpreter, because starting it again would probably empty sys.modules.

The header comment lists what these tests pin down, so it has to mention the answers, the loaded modules and the end of the search at the first match. The comment on the stat replacement changes for the same reason. The searching and bounding in the helpers use std::find and std::min, so the standard algorithm header comes in. What still has to be checked is the real run: the expectations rest on the order already required for a missing module and on ordinary import semantics, and building and running this test program is the way to confirm them.

@@ -1,11 +1,13 @@
 // Import and module objects where scripts cannot look: which paths import
-// asks the file system about (never for built-in modules, sys.path in
-// order, file before folder rules), the module record's layout against the
-// compiled unit's context, and module attribute rules.
+// asks the file system about and what it is told (never for built-in or
+// loaded modules, sys.path in order up to the first match, file before
+// folder rules), the module record's layout against the compiled unit's
+// context, and module attribute rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +32,26 @@
 namespace {
 
 using vm_fixture::g_out;
-std::vector<std::string> g_asked; // every path import asked about, in order
+std::vector<std::string> g_asked; // every question import asked, in order, as told() writes it
+
+// One question with its answer: "PATH -> none", "PATH -> dir" or "PATH -> file".
+std::string told(const std::string &path, kr_import_stat_t answer) {
+    static const char *const names[] = {"none", "dir", "file"}; // by kr_import_stat_t
+    return path + " -> " + names[answer];
+}
 
 } // namespace
 
-// Replaces the default answer: the host's files, with every question kept.
+// Replaces the default answer: the host's files, with every question and
+// its answer kept.
 kr_import_stat_t kr_vfs_import_stat(const char *path) {
-    g_asked.push_back(path);
     struct stat st;
-    if (stat(path[0] == '\0' ? "." : path, &st) != 0) {
-        return KR_IMPORT_STAT_NO_EXIST;
-    }
-    return S_ISDIR(st.st_mode) ? KR_IMPORT_STAT_DIR : KR_IMPORT_STAT_FILE;
+    kr_import_stat_t answer = KR_IMPORT_STAT_NO_EXIST;
+    if (stat(path[0] == '\0' ? "." : path, &st) == 0) {
+        answer = S_ISDIR(st.st_mode) ? KR_IMPORT_STAT_DIR : KR_IMPORT_STAT_FILE;
+    }
+    g_asked.push_back(told(path, answer));
+    return answer;
 }
 
 namespace {
@@ -93,6 +103,29 @@
         });
     }
 
+    // The question about [rel] in the test's folder, answered with [answer].
+    std::string below(const std::string &rel, kr_import_stat_t answer) const { return told(root + "/" + rel, answer); }
+
+    static bool was_asked(const std::string &question) {
+        return std::find(g_asked.begin(), g_asked.end(), question) != g_asked.end();
+    }
+
+    // How many questions were about paths in the test's folder that start
+    // with [rel].
+    size_t asked_about(const std::string &rel) const {
+        std::string start = root + "/" + rel;
+        size_t n = 0;
+        for (const std::string &question : g_asked) {
+            n += question.compare(0, start.size(), start) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The first [n] questions, or all of them when there are fewer.
+    static std::vector<std::string> first_asked(size_t n) {
+        return std::vector<std::string>(g_asked.begin(), g_asked.begin() + std::min(n, g_asked.size()));
+    }
+
     std::string with_path(const std::string &entries, const std::string &src) {
         return run("import sys\nsys.path = [" + entries + "]\n" + src);
     }
@@ -108,24 +141,55 @@
 TEST_F(ImportTest, SysPathIsSearchedInOrderFileBeforeNothing) {
     std::string src = "try:\n    import nothere\nexcept ImportError as e:\n    print('ImportError', e)\n";
     EXPECT_EQ(with_path("'', '/lib'", src), "ImportError no module named 'nothere'\n");
-    std::vector<std::string> want = {"nothere",      "nothere.py",      "nothere.krv",
-                                     "/lib/nothere", "/lib/nothere.py", "/lib/nothere.krv"};
+    std::vector<std::string> want;
+    for (const char *path :
+         {"nothere", "nothere.py", "nothere.krv", "/lib/nothere", "/lib/nothere.py", "/lib/nothere.krv"}) {
+        want.push_back(told(path, KR_IMPORT_STAT_NO_EXIST));
+    }
     EXPECT_EQ(g_asked, want);
+}
+
+TEST_F(ImportTest, FoundModuleEndsTheSearch) {
+    write("a/m.py", "print('a')\n");
+    write("b/m.py", "print('b')\n");
+    write("b/n.py", "print('n')\n");
+    EXPECT_EQ(with_path("'" + root + "/a', '" + root + "/b'", "import m\n"), "a\n");
+    std::vector<std::string> want = {below("a/m", KR_IMPORT_STAT_NO_EXIST), below("a/m.py", KR_IMPORT_STAT_FILE)};
+    EXPECT_EQ(first_asked(2), want);
+    EXPECT_EQ(asked_about("b/"), 0u);
+    // An entry without the module is asked in full before the next one.
+    g_asked.clear();
+    EXPECT_EQ(run("import n\n"), "n\n");
+    want = {below("a/n", KR_IMPORT_STAT_NO_EXIST), below("a/n.py", KR_IMPORT_STAT_NO_EXIST),
+            below("a/n.krv", KR_IMPORT_STAT_NO_EXIST), below("b/n", KR_IMPORT_STAT_NO_EXIST),
+            below("b/n.py", KR_IMPORT_STAT_FILE)};
+    EXPECT_EQ(first_asked(5), want);
 }
 
 TEST_F(ImportTest, FolderAndFileRules) {
     struct Case {
         std::vector<std::string> files;
         const char *expect;
+        std::vector<std::string> asked; // must all be asked, the first one first
     } cases[] = {
         // A folder with an initialiser wins over a file of the same name.
-        {{"m/__init__.py|print('package init')", "m.py|print('file')"}, "package init\n"},
+        {{"m/__init__.py|print('package init')", "m.py|print('file')"},
+         "package init\n",
+         {below("m", KR_IMPORT_STAT_DIR), below("m/__init__.py", KR_IMPORT_STAT_FILE)}},
         // A folder without one gives way to the file.
-        {{"m/other.py|", "m.py|print('file')"}, "file\n"},
+        {{"m/other.py|", "m.py|print('file')"},
+         "file\n",
+         {below("m", KR_IMPORT_STAT_DIR), below("m/__init__.py", KR_IMPORT_STAT_NO_EXIST),
+          below("m.py", KR_IMPORT_STAT_FILE)}},
         // With no file either, the folder is a package without initialiser.
-        {{"m/other.py|print('other')"}, "ok\n"},
+        {{"m/other.py|print('other')"},
+         "ok\n",
+         {below("m", KR_IMPORT_STAT_DIR), below("m/__init__.py", KR_IMPORT_STAT_NO_EXIST),
+          below("m.py", KR_IMPORT_STAT_NO_EXIST)}},
         // Only a file counts for NAME.py: a folder called m.py does not.
-        {{"m.py/x.py|"}, "EXC ImportError: no module named 'm'\n"},
+        {{"m.py/x.py|"},
+         "EXC ImportError: no module named 'm'\n",
+         {below("m", KR_IMPORT_STAT_NO_EXIST), below("m.py", KR_IMPORT_STAT_DIR)}},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(system(("rm -rf '" + root + "'/*").c_str()), 0);
@@ -134,16 +198,26 @@
             write(f.substr(0, bar), f.substr(bar + 1) + "\n");
         }
         kr_init();
+        g_asked.clear();
         std::string src = "import m\nif not hasattr(m, '__file__'): print('ok')\n";
         EXPECT_EQ(with_path("'" + root + "'", src), c.expect) << c.files[0];
+        ASSERT_FALSE(g_asked.empty()) << c.files[0];
+        EXPECT_EQ(g_asked[0], c.asked[0]) << c.files[0];
+        for (const std::string &question : c.asked) {
+            EXPECT_TRUE(was_asked(question)) << question << " not in " << ::testing::PrintToString(g_asked);
+        }
     }
 }
 
 TEST_F(ImportTest, PackageGetsPathAndChildrenAreBoundOnIt) {
     write("p/__init__.py", "");
     write("p/c.py", "X = 5\n");
+    // Beside the package, so not its child: never asked about.
+    write("c.py", "X = 6\n");
     std::string src = "import p.c\nprint(p.__path__.endswith('/p'), p.c.X, p.c.__name__)\n";
     EXPECT_EQ(with_path("'" + root + "'", src), "True 5 p.c\n");
+    EXPECT_TRUE(was_asked(below("p/c.py", KR_IMPORT_STAT_FILE))) << ::testing::PrintToString(g_asked);
+    EXPECT_EQ(asked_about("c"), 0u);
 }
 
 TEST_F(ImportTest, ModuleAttributeRules) {
@@ -153,6 +227,20 @@
                       "try:\n    gc.collect = 1\nexcept AttributeError:\n    print('fixed')\n"
                       "print(sys.__dict__ is sys.__dict__, '__name__' in gc.__dict__)\n";
     EXPECT_EQ(run(src), "path must be a list\nno delete\nfixed\nTrue True\n");
+}
+
+TEST_F(ImportTest, LoadedModulesAreNotLookedForAgain) {
+    write("m.py", "print('m runs')\n");
+    write("p/__init__.py", "print('p runs')\n");
+    write("p/c.py", "print('c runs')\n");
+    EXPECT_EQ(with_path("'" + root + "'", "import m, p\n"), "m runs\np runs\n");
+    g_asked.clear();
+    EXPECT_EQ(run("import m, p\n"), "");
+    EXPECT_TRUE(g_asked.empty()) << ::testing::PrintToString(g_asked);
+    // A new child of a loaded package: the search starts at the child.
+    EXPECT_EQ(run("import p.c\n"), "c runs\n");
+    std::vector<std::string> want = {below("p/c", KR_IMPORT_STAT_NO_EXIST), below("p/c.py", KR_IMPORT_STAT_FILE)};
+    EXPECT_EQ(first_asked(2), want);
 }
 
 TEST_F(ImportTest, NewModuleIsRegisteredOnceAndPrintsItsName) {
